An indexed BMP whose file header puts the pixels before the end of its claimed colour table decodes with wrong colours. An 8-bit picture that stores 16 colours but leaves its colours-used count at zero is one case. Table entries past the stored ones are then read out of the pixel data, so a pixel using such an index gets an arbitrary colour, although the decoder promises black for an index beyond the table. When the pixels start after the headers, only entries lying wholly before them should count as colours. Which files are accepted or refused should not change.

The comment on `Palette` makes a clear promise: a pixel whose index lies beyond the file's table comes out black. The array behind it starts zeroed, so the promise holds for every entry that `readPalette` does not fill. The trouble is how many entries it fills. `decodeBytes` passes it `paletteCount` straight from `paletteColorCount(header)`, which is what the info header claims and not necessarily what the file stores.

A picture with a file header carries a second statement about the table, because `layout.pixelOffset` says where the pixels begin. `decodeBytes` uses the claimed table size to compute that offset only when `pixelOffsetKnown` is false. When the offset is known, nothing compares it with the end of the claimed table. If the pixels start earlier, the loop in `readPalette` walks on into them and stores pixel bytes as red, green and blue.

A zero colours-used count makes this easy to reach, since for 8 bits a pixel it means 256 entries. A writer that stores a shorter table, sets the pixel offset correctly and leaves the count at zero produces just such a file. The two headers then disagree, and the offset is the better witness for where the table stops, because the rows themselves are read from that position.

Take an 8-bit picture of 64 by 32 pixels with a 40-byte info header, a colours-used count of 0 and a pixel offset of 118. The file header is 14 bytes, so the table starts at 54 and has room for (118 - 54) / 4 = 16 entries. The pixels take 2048 bytes and the file is 2166 bytes long. The claimed table would end at 54 + 1024 = 1078, which is inside the file, so the present `holds` check passes and 256 entries are read.

In that file, entry 20 sits at 54 + 80 = 134, which is pixel 16 of the first stored row. If the pixels around it all hold index 7, a pixel with index 20 decodes today as red 7, green 7, blue 7. With the table limited to 16 entries, entry 20 stays zero and the pixel is black. Index 5 reads the entry at 74 in both cases, so a picture that keeps to its stored colours looks exactly as it does now.

The division has to round down, because an entry can straddle the boundary. With a 12-byte core header the entries are 3 bytes and the table starts at 26. If a 4-bit picture puts its pixels at 58, there are 32 bytes of room, which is ten whole entries and two bytes over. Today entry 10 takes blue and green from those two bytes and red from the first pixel byte. Counting only whole entries drops it, and index 10 becomes black.

I want the clipping to happen where the table is located, not inside the copy loop. The offset, the entry size and the count all describe where things lie in the file, which is the purpose of `Layout`, so I put them there and let a new `locatePalette` fill them in. `readPalette` then needs only the file and the layout, and the claimed count no longer exists as a separate local that a later change could pass along by mistake. Its own cap of 256 entries stays, because a header may still claim more than that and have the room for them.

Changing `paletteColorCount` instead would be wrong. It is a public function that takes only a `BitmapInfoHeader`, so it knows nothing of the pixel offset, and the tests check its answers directly. Its contract is the number the header claims, and that remains a useful number for the two decisions that follow.

The first of those is the check that the claimed table lies inside the file. I keep it on the full claim, before any clipping, so a header whose table runs past the end of the file is still refused with `conversionError`. Checking only the clipped table would let some of those files through, which is a question of what the decoder accepts and not of which colours it reads. The second is the picture without a file header: its pixels follow the claimed table directly, so the offset is still computed from the full claim and nothing needs clipping.

One case needs a decision of its own: a known pixel offset that is smaller than `paletteOffset`. The subtraction is unsigned and would wrap to a huge room, so the comparison has to come first in any event. Such an offset points into the headers and says nothing about where the table ends, so I leave the claimed count as it is and that file decodes as it does today. An offset exactly at `paletteOffset` is different: it leaves room for no entries, and every index then comes out black.

Depths above 8 bits are not affected in their colours, since the 16, 24 and 32-bit converters probably ignore the palette altogether. They still go through `locatePalette`, because a table after the info header has to be inside the file and, where no file header names the pixel offset, has to be skipped to find the pixels. That matches what the present block does for them.

The tests should build the 8-bit file above in memory and pass it to `decodeBitmapBytes`, checking that index 5 gives its stored colour and index 20 gives black. The core-header file with the straddling entry deserves a case that checks index 9 and index 10, since that pins the rounding. A third should give the same 8-bit header in a file too short for 256 entries and expect the conversion error, and a fourth should decode a picture without a file header with its full table. A picture whose table ends exactly at the pixel offset should keep its last colour, which guards against being off by one.

@@ -4,6 +4,9 @@
 // A header claiming more rows than the file holds, however absurd its
 // sizes, is refused as a conversion error before anything is allocated;
 // "Out of memory." is left for an allocation that really fails.
+// Where the file header puts the pixels after the headers but before the
+// claimed end of the colour table, the table stops at the pixels: their
+// bytes are not taken for colours.
 #include "render/bitmap.h"
 #include "render/bitmap_bytes.h"
 
@@ -114,6 +117,9 @@
 
 struct Layout {
     std::uint64_t infoOffset = 0;
+    std::uint64_t paletteOffset = 0;
+    std::uint32_t paletteEntrySize = 0;
+    std::uint32_t paletteCount = 0;  // the entries that are colours, see locatePalette
     bool pixelOffsetKnown = false;  // only a file header names it
     std::uint64_t pixelOffset = 0;
 };
@@ -165,19 +171,53 @@
 // ---- Colour table -----------------------------------------------------------
 
 // Only indexes a pixel can hold (8 bits at most) are kept; a pixel whose
-// index lies beyond the file's table comes out black.
+// index lies beyond the file's table, as locatePalette bounds it, comes
+// out black.
 struct Palette {
     unsigned char rgb[256][3] = {};
 };
 
-// Core headers store blue, green, red; 40-byte headers add a fourth,
-// unused byte.
-void readPalette(const Bytes& file, std::uint64_t offset, std::uint32_t entrySize,
-                 std::uint32_t count, Palette& palette)
-{
-    const std::uint32_t kept = count < 256 ? count : 256;
+// Finds the table after the info header and, without a file header, the
+// pixels after the table. Null on success, otherwise the text that refuses
+// the file: the whole table the info header claims must be in it.
+//
+// The claim can still be too large: a file may store 16 colours and leave
+// its colours-used count at 0, which claims 256 for 8 bits a pixel. Only
+// the entries that end before the pixels are counted then.
+const char* locatePalette(const Bytes& file, const BitmapInfoHeader& header, Layout& layout)
+{
+    // Core headers store blue, green, red; 40-byte headers add a fourth,
+    // unused byte.
+    layout.paletteEntrySize = header.size == coreHeaderSize ? 3 : 4;
+    layout.paletteOffset = layout.infoOffset + header.size;
+    layout.paletteCount = paletteColorCount(header);
+
+    const std::uint64_t claimedBytes =
+        static_cast<std::uint64_t>(layout.paletteCount) * layout.paletteEntrySize;
+    if (!holds(file, layout.paletteOffset, claimedBytes))
+        return conversionError;
+    if (!layout.pixelOffsetKnown) {
+        layout.pixelOffset = layout.paletteOffset + claimedBytes;
+        return nullptr;
+    }
+
+    // An offset inside the headers does not tell where the table ends.
+    if (layout.pixelOffset < layout.paletteOffset)
+        return nullptr;
+    // Whole entries only: one that runs into the pixels is no colour.
+    const std::uint64_t room =
+        (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
+    if (room < layout.paletteCount)
+        layout.paletteCount = static_cast<std::uint32_t>(room);
+    return nullptr;
+}
+
+void readPalette(const Bytes& file, const Layout& layout, Palette& palette)
+{
+    const unsigned char* table = file.data + layout.paletteOffset;
+    const std::uint32_t kept = layout.paletteCount < 256 ? layout.paletteCount : 256;
     for (std::uint32_t i = 0; i < kept; ++i) {
-        const unsigned char* entry = file.data + offset + static_cast<std::uint64_t>(i) * entrySize;
+        const unsigned char* entry = table + static_cast<std::uint64_t>(i) * layout.paletteEntrySize;
         palette.rgb[i][0] = entry[2];
         palette.rgb[i][1] = entry[1];
         palette.rgb[i][2] = entry[0];
@@ -276,14 +316,8 @@
     if (const char* refusal = readInfoHeader(file, layout.infoOffset, header))
         return refusal;
 
-    const std::uint32_t paletteCount = paletteColorCount(header);
-    const std::uint32_t entrySize = header.size == coreHeaderSize ? 3 : 4;
-    const std::uint64_t paletteOffset = layout.infoOffset + header.size;
-    const std::uint64_t paletteBytes = static_cast<std::uint64_t>(paletteCount) * entrySize;
-    if (!holds(file, paletteOffset, paletteBytes))
-        return conversionError;
-    if (!layout.pixelOffsetKnown)
-        layout.pixelOffset = paletteOffset + paletteBytes;
+    if (const char* refusal = locatePalette(file, header, layout))
+        return refusal;
 
     // Run-length and bit-field encodings are not decoded; neither is a
     // width that cannot be, nor a top-down height with no bottom-up match.
@@ -305,7 +339,7 @@
         return conversionError;
 
     Palette palette;
-    readPalette(file, paletteOffset, entrySize, paletteCount, palette);
+    readPalette(file, layout, palette);
 
     // The file holds every row, so this is at most 24 times its length.
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
